The import and share dialogs are awkward to use from the keyboard. While a fetch or save runs, focus slides from the locked control to its neighbour, so a second key press can open the file picker or press Copy, and focus does not come back afterwards. Return in the code field can also count as two fetch requests. Focus should stay out of harm's way and return when the lock ends, and Return should ask once. File import and Copy should get the standard Open and Copy keys, named in their tooltips. Copy should be unavailable when no link is shown.

Both dialogs lock the control that starts a request by disabling it: set_fetching calls setEnabled on fetch_, and set_saving does the same on public_. That stops a second request, but it has a side effect on the keyboard. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back.

In the import dialog the button created after fetch_ is file_. Suppose the user tabs to Fetch and presses Space. The page writes "Fetching..." and calls set_fetching(true), so fetch_ is disabled and the focus lands on file_. A second Space, pressed out of impatience, emits file_requested and opens a file picker that nobody wanted. After set_fetching(false) the focus is still on file_, so a retry with the same key goes to the wrong place too.

The share dialog has the same problem with the checkbox. Space on public_ starts a save, set_saving(true) disables the box, and the focus moves to the link field or, if that is disabled, to Copy. Undoing the tick after the save then means finding the checkbox again with Shift+Tab. The cause is the same in both dialogs, so I want one helper that both setters use.

The focus needs somewhere harmless to wait. The next button is what goes wrong today, and code_ would be a poor place because the helper could not tell waiting focus from a user who is typing there. The status label suits the purpose: it does nothing with Space, and it holds the text that describes the running request. A plain QLabel does not take focus by Tab or by click, but setFocus still works on it.

This choice also removes the need for a stored flag, which matters because the classes have no member for one. If the label has the focus when the lock ends, only the lock can have put it there, so the control gets it back. If the user has tabbed to Close in the meantime, the label no longer has the focus and nothing is taken away from them. I compare with focusWidget of the window rather than with hasFocus, so the result is also right when the user has switched to another application while the request runs.

Order matters inside the helper. On locking, the focus must move before setEnabled(false), otherwise Qt has already passed it on. On unlocking, the control must be enabled first, because a disabled widget refuses the focus. With the Space example, the focus goes from fetch_ to status_, a second Space does nothing, and set_fetching(false) puts the focus back on fetch_. If the fetch starts with Return in code_, the focus was never on the button, so it stays in the field throughout.

Return in the code field has its own problem. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, where QDialog clicks its default button. Fetch is the first button after the field, so it becomes that default. The check on isEnabled protects only the first of the two routes. If the page locks the button at once, the second click finds it disabled. If the page rejects the text without locking, as it probably does when it goes straight to its not-found message, one key press emits fetch_requested twice.

Turning off autoDefault on the buttons would also cure this, but it would have to cover Close as well, and then Return on a focused button would no longer press it. Dropping the returnPressed connection would make Return depend on which button is the default at that moment. Instead I put an event filter on the import dialog that consumes Return and Enter once they reach the dialog itself. A focused button handles the key before that, so it keeps working. For the text "a1b2c3d4e5" and a page that leaves the button enabled, Return gives two signals today and one afterwards. I leave Return alone in the share dialog, because its default button only copies and starts no save.

For a dialog that is used from the keyboard, the two secondary actions deserve direct keys. The standard Open and Copy sequences fit file_ and copy_, and Qt maps them to each platform. The button texts stay as they are, so the key goes into the tooltip, where it can be found. When the focus is in the link field, QLineEdit claims the copy key for its own selection, which is what users expect of a text field.

The copy key forces a closer look at show_link. At present Copy is enabled when shown is true or when the box is unticked. With the box off and any link passed in, the field is cleared and disabled, yet Copy stays enabled. The page copies the field's text and then reports "Copied to clipboard.", so pressing Copy there can replace the user's clipboard with an empty string. A key that works from almost anywhere in the dialog would make that much easier to hit, so Copy must follow shown exactly. A disabled button also ignores its shortcut, so the key needs no check of its own.

The signals, the setters and their signatures do not change, so the page needs no work. With the box ticked, Copy behaves as before: enabled for a non-empty link and disabled for an empty one. Only the unticked case differs.

Tests should show each dialog, focus the locking control, and check that the focus is on status_label() during the lock and back on the control afterwards. A second case should move the focus to another widget during the lock and expect it to stay there. With a handler that does not lock, Return in code_field() should give exactly one fetch_requested. For show_link, an unticked box with a non-empty link should leave copy_button() disabled, and ticking the box and calling it again should enable the button.

@@ -2,13 +2,16 @@
  * Builds the import and share dialogs as plain views that hold no loadout data and do no file or
  * network work. User actions leave as signals, and the page that opened the dialog does the work
  * and reports back through the setters. While a request runs, the page uses those setters to lock
- * the control that would start another one.
+ * the control that would start another one. The dialogs are meant to work from the keyboard too, so
+ * a lock keeps the focus from sliding to a neighbouring button and gives it back at the end.
  */
 #include "ui/tools/loadout/loadout_transfer_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,44 @@
     layout->addWidget(buttons);
 }
 
+// Gives a button a standard key and names that key in the tooltip, where users can find it.
+void bind_key(QPushButton* button, QKeySequence::StandardKey key) {
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Locks or unlocks a control that starts a request. Qt passes the focus of a disabled widget to the
+// next one in the tab order, where a repeated key press would set off something else. The focus
+// therefore waits on the status line, which ignores keys and is not reached by Tab or a click. If
+// it is still there on unlocking, the control gets it back; if the user has moved it, it stays.
+void set_locked(QWidget* control, QLabel* status, bool locked) {
+    const QWidget* focused = control->window()->focusWidget();
+    if (locked) {
+        // Before disabling, or Qt has already moved the focus on.
+        if (focused == control) status->setFocus(Qt::OtherFocusReason);
+        control->setEnabled(false);
+        return;
+    }
+    control->setEnabled(true);
+    if (focused == status) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Installed on a dialog, keeps Return and Enter from pressing its default button. A focused button
+// handles these keys itself, so only a press that came from some other widget gets this far.
+class ReturnFilter : public QObject {
+public:
+    explicit ReturnFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 LoadoutImportDialog::LoadoutImportDialog(QWidget* parent) : QDialog(parent) {
@@ -50,6 +91,7 @@
     row->addWidget(fetch_);
     layout->addLayout(row);
     file_ = new QPushButton("Import from File...", this);
+    bind_key(file_, QKeySequence::Open);
     layout->addWidget(file_);
     status_ = status_line(this);
     layout->addWidget(status_);
@@ -61,11 +103,14 @@
         if (fetch_->isEnabled()) emit fetch_requested(code_->text());
     });
     connect(file_, &QPushButton::clicked, this, [this] { emit file_requested(); });
+    // The text field passes Return on after returnPressed. Without the filter the dialog would then
+    // click Fetch as well, and one key press could ask for two fetches.
+    installEventFilter(new ReturnFilter(this));
 }
 
 void LoadoutImportDialog::set_status(const QString& text) { status_->setText(text); }
 
-void LoadoutImportDialog::set_fetching(bool fetching) { fetch_->setEnabled(!fetching); }
+void LoadoutImportDialog::set_fetching(bool fetching) { set_locked(fetch_, status_, fetching); }
 
 // The starting state is set before toggled is connected, so opening the dialog for a shared
 // loadout does not emit public_toggled and start a save.
@@ -80,6 +125,8 @@
     link_ = new QLineEdit(this);
     link_->setReadOnly(true);
     copy_ = new QPushButton("Copy", this);
+    // While the focus is in the link field, the field takes this key for its own selection.
+    bind_key(copy_, QKeySequence::Copy);
     row->addWidget(link_, 1);
     row->addWidget(copy_);
     layout->addLayout(row);
@@ -97,7 +144,8 @@
     const bool shown = public_->isChecked() && !link.isEmpty();
     link_->setText(shown ? link : QString());
     link_->setEnabled(shown);
-    copy_->setEnabled(shown || !public_->isChecked());
+    // Without a link the field is empty, and Copy or its key would put that on the clipboard.
+    copy_->setEnabled(shown);
 }
 
 void LoadoutShareDialog::set_public(bool shared) {
@@ -109,7 +157,8 @@
 
 void LoadoutShareDialog::set_status(const QString& text) { status_->setText(text); }
 
-// Locks only the checkbox; the link and the Close button remain usable during a save.
-void LoadoutShareDialog::set_saving(bool saving) { public_->setEnabled(!saving); }
+// Locks only the checkbox; the link and the Close button remain usable during a save. If the
+// checkbox had the focus, it has it again afterwards, so the same key can undo the change.
+void LoadoutShareDialog::set_saving(bool saving) { set_locked(public_, status_, saving); }
 
 }  // namespace quillane
